The tests check the accent colour only when the test passes the colour in, and the system name only through its two separate readers. Nothing here checks that a window gets the accent the desktop host itself reports, or that asking for the version on a given desktop goes to the right source. A mix-up in either place would go unnoticed. Please cover both, including the fallback when the host has no accent. Also check that only the named window receives the colour, and that the published default colour is the one actually used.

The colour tests here start from an `AccentRgb` that the test writes itself, from `std::nullopt`, or from a ready CSS string. `inject_accent_color(host, "main", AccentRgb{1.0, 0.5, 0.0})` therefore checks the conversion and the delivery, but not where the colour comes from. The header also declares a form that takes only the host and the label and is meant to use the accent the host reports. That form is the one described as being called by the shell, so it deserves a check of its own.

The name side has the same shape. The `sw_vers` loop calls `macos_version_from_sw_vers()` directly, and the os-release checks call `os_release_pretty_name` directly. The choice between the two belongs to `get_macos_version(Desktop)`, and these checks do not pass through it. If its two branches were swapped, both readers would still pass on their own.

For the host's accent, the fake host is enough. It has an `accent` member, an optional array of three doubles, which it returns from `accent_color()`. Leaving it unset stands for a desktop without an accent colour, and assigning an array stands for one that has it. The array type is the reason I include `<array>` directly and do not lean on another header for it.

I give the three components different values, because the step from an array to the named fields `red`, `green` and `blue` is where an order mistake could slip in. With `{0.2, 0.5, 1.0}` the products with 255 are 51, 127.5 and 255, which truncate to 33, 7f and ff in hexadecimal, so the page should get `#337fff`. If red and blue were swapped, it would get `#ff7f33`. Under the present checks such a swap on the host's path goes unseen, since the one real colour in the injection test arrives as an `AccentRgb` with its fields already in place.

A second value, `{1.5, -0.5, 0.0392}`, leaves the nominal range on purpose. The header calls the components nominally 0 to 1, so a toolkit may report something outside that range. The conversion gives ff for 1.5, 00 for -0.5 and 09 for 0.0392, because 9.996 truncates to 9. The expected text is `#ff0009`, which shows that the host's numbers go through the same clamping and zero padding as numbers passed in directly. Setting a new accent between calls also pins that each call reads the host's current value.

The existing injection test creates a single window, so a version that sent the script to every window whenever the named one exists would pass it. I create a second window, `settings`, in that test and in the new one, and expect its script list to be empty. The list for `main` is already compared as a whole, so together the two expectations say that the script goes to the named window and not to the other one. The unknown label `gone` appears in the new test as well, because the form without a colour should ignore a failed delivery in the same way.

The default needs a small link. The table expects the literal `#eb6e00` for `std::nullopt`, while the header publishes `kDefaultAccentColor`. If the constant and the conversion drifted apart, the literal alone would not show it. I keep the literal, since it fixes the actual colour, and compare the same result with the constant. The new host test can then use `accent_color_script(kDefaultAccentColor)` for its fallback without weakening anything. Building its expectations with `accent_color_script` is fair, because the injection test still spells out the full script text.

For the desktop choice I want a stand-in `sw_vers` on a private `PATH`, as the version test already has. The script line with the `-productVersion` guard would otherwise be copied, so I move it, with its comment, into a helper called `write_sw_vers`. The loop calls the helper and still runs every case with the guard in place. The alternative is to call `get_macos_version` inside the loop, but that would repeat the parsing cases and leave the XDG branch out. A separate test states the choice more clearly.

With `echo 14.5` behind the guard, `get_macos_version(Desktop::macos)` should give `macOS 14.5`. The XDG answer is harder to fix as text, because `get_macos_version` takes no file list and the default paths lie outside the test's control. I therefore compare it with `os_release_pretty_name()` called with its defaults. Both read the same machine, so the comparison holds for any distribution, and also where no os-release file exists, because the reader then falls back to `Linux`. The stand-in tool stays on `PATH` during this call, so a wrong turn to `sw_vers` would give `macOS 14.5` and fail.

The order of declarations matters in the new desktop test too. `ScopedEnvironment` comes after the `ScratchFolder`, so it is destroyed first and `PATH` is restored before the folder it names is removed. I say so in a comment there, because the two lines look interchangeable.

The opening comment also has to follow. It says that the colour tests pass values straight in and that both name sources are replaced, and neither is the whole story once the host reports a colour and one comparison reads the machine's own os-release file. I reword it to name both exceptions. The program itself needs no change, since every expectation follows from the documented behaviour of these functions.

@@ -1,14 +1,17 @@
 /*
  * Checks how facts about the desktop become text for the pages: the accent colour as CSS, and the
- * system's name and version. The colour tests pass values straight in and read the scripts that
- * reach a fake host's window. The name tests replace the real sources, one with a shell script
- * standing in for sw_vers on a private PATH, the other with os-release files in a scratch folder.
+ * system's name and version. The colour tests pass values straight in, or set the accent a fake
+ * host reports, and read the scripts that reach its windows. The name tests replace the real
+ * sources, one with a shell script standing in for sw_vers on a private PATH, the other with
+ * os-release files in a scratch folder. Only the test of the choice between the two reads the
+ * machine's own os-release file, and it compares two answers instead of expecting a fixed name.
  * In each area a missing source must give a fixed fallback rather than an error.
  */
 #include "services/system_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,12 @@
 using vantly::testing::ScratchFolder;
 using vantly::testing::write_text;
 using vantly::testing::write_tool;
+
+// Puts a sw_vers that runs `script` into `folder`. The guard prints nothing unless the tool is
+// called with -productVersion, so a wrong argument would show up as a missing version number.
+void write_sw_vers(const ScratchFolder& folder, const std::string& script) {
+  write_tool(folder.path(), "sw_vers", "[ \"$1\" = -productVersion ] || exit 9\n" + script + "\n");
+}
 
 // A component is multiplied by 255, cut to a whole number and held to 0 to 255; not-a-number
 // counts as 0. So 0.0392 gives 9.996, then 9, written 09, and 0.999 gives 254.745, then fe. No
@@ -37,6 +46,8 @@
       {std::nullopt, "#eb6e00"},
   };
   for (const auto& [rgb, css] : cases) EXPECT_EQ(accent_color_css(rgb), css);
+  // The published constant and the colour really used must not drift apart.
+  EXPECT_EQ(accent_color_css(std::nullopt), kDefaultAccentColor);
 }
 
 TEST(AccentColor, ScriptSetsTheAccentProperty) {
@@ -46,12 +57,33 @@
 TEST(AccentColor, InjectedIntoTheNamedWindowsPage) {
   platform::FakeHost host;
   ASSERT_TRUE(host.create_window({.label = "main"}).ok());
+  ASSERT_TRUE(host.create_window({.label = "settings"}).ok());
   inject_accent_color(host, "main", std::nullopt);  // the desktop has no accent colour
   inject_accent_color(host, "main", AccentRgb{1.0, 0.5, 0.0});
   inject_accent_color(host, "gone", AccentRgb{1.0, 0.5, 0.0});  // a failure to hand it over is ignored
   EXPECT_EQ(host.windows["main"].scripts,
             (std::vector<std::string>{"document.documentElement.style.setProperty('--accent', '#eb6e00');",
                                       "document.documentElement.style.setProperty('--accent', '#ff7f00');"}));
+  EXPECT_TRUE(host.windows["settings"].scripts.empty());
+}
+
+// Without a colour argument the host is asked, anew at each call.
+TEST(AccentColor, ReadFromTheHostWhenNoneIsPassed) {
+  platform::FakeHost host;
+  ASSERT_TRUE(host.create_window({.label = "main"}).ok());
+  ASSERT_TRUE(host.create_window({.label = "settings"}).ok());
+  inject_accent_color(host, "main");  // the host reports no accent colour
+  // Three different components, so a swapped order would show.
+  host.accent = std::array{0.2, 0.5, 1.0};
+  inject_accent_color(host, "main");
+  inject_accent_color(host, "gone");  // a failure to hand it over is ignored
+  // Components outside 0 to 1 are clamped on this path too.
+  host.accent = std::array{1.5, -0.5, 0.0392};
+  inject_accent_color(host, "main");
+  EXPECT_EQ(host.windows["main"].scripts,
+            (std::vector<std::string>{accent_color_script(kDefaultAccentColor), accent_color_script("#337fff"),
+                                      accent_color_script("#ff0009")}));
+  EXPECT_TRUE(host.windows["settings"].scripts.empty());
 }
 
 TEST(MacosVersion, ReadsSwVersOrFallsBackToTheBareName) {
@@ -70,9 +102,7 @@
       {"echo 15.0; echo oops >&2; exit 3", "macOS 15.0"},  // status and errors are not looked at
   };
   for (const auto& [script, version] : cases) {
-    // The guard prints nothing unless the tool is called with -productVersion, so a wrong argument
-    // would show up as a missing version number.
-    write_tool(tools.path(), "sw_vers", "[ \"$1\" = -productVersion ] || exit 9\n" + script + "\n");
+    write_sw_vers(tools, script);
     EXPECT_EQ(macos_version_from_sw_vers(), version) << script;
   }
 }
@@ -99,5 +129,17 @@
   EXPECT_EQ(os_release_pretty_name({folder / "absent"}), "Linux");
 }
 
+TEST(SystemVersion, ComesFromTheSourceOfTheDesktopAskedFor) {
+  ScratchFolder tools;
+  // Declared after the folder, so PATH is restored before the folder it points to is removed.
+  ScopedEnvironment env;
+  env.set("PATH", tools.path().string());
+  write_sw_vers(tools, "echo 14.5");
+  EXPECT_EQ(get_macos_version(Desktop::macos), "macOS 14.5");
+  // The os-release paths can't be replaced here, so the expected name is read from the same files.
+  // The stand-in still answers, so a wrong turn to sw_vers would show as "macOS 14.5".
+  EXPECT_EQ(get_macos_version(Desktop::xdg), os_release_pretty_name());
+}
+
 }  // namespace
 }  // namespace vantly
